In `InsectSummaryNode::create`, the icon, the grade-up arrow and the bonus icon each repeat the same set-up steps, and the two "+N" counts repeat their font size, outline width and text format. A change to the look of the counts has to be made twice and can easily drift apart. State each recipe once, with the resulting node staying exactly as it is today.

`create` builds up to five children, and each goes through the same routine: make it, call `setGlobalZOrder`, and pass it to `node->addChild`. For the badges, the `addChild` call comes only after the position arithmetic, so one child's set-up is spread around its layout. The two counts also share a recipe: a "+" before `StringManager::toString` of the number, font size 9 and outline width 1. Only the number, the two colours and the global z order differ. Nothing in the code says that the two 9s and the two 1s belong together, so a change to one count can easily miss the other.

I want two file-local helpers in the anonymous namespace next to `kPopFactor`. `addSprite` takes the frame name, scale and global z order, while `addCount` takes the number, the colours and the global z order. Both attach the new child and return it, so `create` keeps only what is specific to each piece, which is mostly its placement. A single helper for a whole badge looks tempting, but the two badges are laid out differently. The arrow goes near the icon's upper left corner with its text measured from the arrow, whereas the bonus count is placed first and its icon follows the count's height. Merging them would need offsets as parameters and would read worse than the present code. The header does not need to change, because neither helper is useful to callers.

The one thing that moves is the moment of attachment: a badge part joins `node` before its position is set instead of after. `Node::setPosition` only stores the position, and the sizes come from `shownWidth` and `shownHeight`, which use the child's own content and scale, so the layout should not depend on the parent. The order of the children does matter, because `popChildren` gives its callback to the last one. Each piece is still attached before the next is created, so the order remains icon, arrow, grade count, bonus count, bonus icon. The global z order is also still set before the child is attached.

Take an entry with `gradeUps` 2 and `bonuses` 3. Today it gives five children with global z orders 3, 4, 5, 4 and 5, and the texts read "+2" and "+3". With the helpers it gives the same five in the same order, with the same texts and colours. An entry with both counts at 0 gives the icon alone before and after, since the `> 0` conditions stay in `create`.

A test should pin down the number and order of the children, their global z orders and the two strings for an entry with both counts. It should also cover an entry with only bonuses, where the count must still come before its icon, and compare the positions, because those are what the earlier attachment could conceivably disturb.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float kPopFactor = 1.25f;
+
+// Adds a sprite to the node and returns it for the caller to place.
+ve::Sprite* addSprite(ve::Node& node, const std::string& frameName, float scale,
+                      float globalZOrder) {
+    ve::Sprite* sprite = UiParts::createSprite(frameName, scale);
+    sprite->setGlobalZOrder(globalZOrder);
+    node.addChild(sprite);
+    return sprite;
+}
+
+// Adds the "+N" text of a badge to the node and returns it for the caller to place.
+RText* addCount(ve::Node& node, int count, const ve::Color4B& color, const ve::Color4B& outline,
+                float globalZOrder) {
+    RText* text =
+        UiParts::createText("+" + StringManager::toString(count), 9, color, outline, 1);
+    text->setGlobalZOrder(globalZOrder);
+    node.addChild(text);
+    return text;
+}
 
 }  // namespace
 
@@ -64,43 +83,32 @@
 ve::Node* InsectSummaryNode::create(const Entry& entry, float iconScale) {
     auto* node = ve::Node::create();
     node->setPosition(entry.place);
-    ve::Sprite* icon = UiParts::createSprite(iconName(entry.name), iconScale);
-    icon->setGlobalZOrder(3);
-    node->addChild(icon);
+    ve::Sprite* icon = addSprite(*node, iconName(entry.name), iconScale, 3);
     const float iconWidth = shownWidth(*icon);
     const float iconHeight = shownHeight(*icon);
     // A count of zero or below leaves its badge out altogether, so the node may hold just the
     // icon. Global z orders of 3 to 5 keep the badges above the icon and the grade text above its
     // arrow.
     if (entry.gradeUps > 0) {
-        ve::Sprite* arrow = UiParts::createSprite("icon_up.png", iconScale);
-        arrow->setGlobalZOrder(4);
+        ve::Sprite* arrow = addSprite(*node, "icon_up.png", iconScale, 4);
         const float arrowWidth = shownWidth(*arrow);
         const float arrowHeight = shownHeight(*arrow);
         arrow->setPosition(icon->getPositionX() - iconWidth / 2 + 8 + arrowWidth / 2,
                            icon->getPositionY() + iconHeight / 2 - 4 - arrowHeight / 2);
-        node->addChild(arrow);
-        RText* gradeUps = UiParts::createText("+" + StringManager::toString(entry.gradeUps), 9,
-                                              Colors::POPUP_YELLOW, Colors::POPUP_BROWN, 1);
-        gradeUps->setGlobalZOrder(5);
+        RText* gradeUps =
+            addCount(*node, entry.gradeUps, Colors::POPUP_YELLOW, Colors::POPUP_BROWN, 5);
         gradeUps->setPosition(
             arrow->getPositionX() + 1,
             arrow->getPositionY() - arrowHeight / 2 + 0.5f + shownHeight(*gradeUps) / 2 - 2.5f);
-        node->addChild(gradeUps);
     }
     if (entry.bonuses > 0) {
-        RText* bonuses = UiParts::createText("+" + StringManager::toString(entry.bonuses), 9,
-                                             Colors::MONEY_GREEN, Colors::DARK_GREEN, 1);
-        bonuses->setGlobalZOrder(4);
+        RText* bonuses = addCount(*node, entry.bonuses, Colors::MONEY_GREEN, Colors::DARK_GREEN, 4);
         // Shifting the count left and its icon right by half their own widths makes them meet near
         // the icon's middle, whatever the number of digits.
         bonuses->setPosition(-shownWidth(*bonuses) / 2, icon->getPositionY() - iconHeight / 2 + 13 -
                                                             shownHeight(*bonuses) / 2);
-        node->addChild(bonuses);
-        ve::Sprite* bonusIcon = UiParts::createSprite(Textures::BONUS_ICON, iconScale);
-        bonusIcon->setGlobalZOrder(5);
+        ve::Sprite* bonusIcon = addSprite(*node, Textures::BONUS_ICON, iconScale, 5);
         bonusIcon->setPosition(shownWidth(*bonusIcon) / 2 - 0.5f, bonuses->getPositionY() - 0.5f);
-        node->addChild(bonusIcon);
     }
     return node;
 }
